Name patterns are meant to ignore letter case, but they do so only for ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. "phở*" misses "PHỞ.txt", and Romanian Ș, accented Greek Ά, Ukrainian Ґ, Armenian and full-width Latin capitals fail likewise. Please make these match their small letters, along with ẞ and ß, final and ordinary sigma, and the Deseret, Osage and Adlam capitals.

Where wide text is UTF-16, "?" should also stand for a whole character outside the basic plane rather than half of one, so "??" no longer matches a single emoji. Existing case pairs must keep matching.

NameMatchesPattern walks the name and the pattern together and compares letters through Fold, so whatever Fold does not know is compared exactly. Fold covers ASCII, Latin-1 without U+00D7, the Greek run from U+0391 to U+03AB without U+03A2, Cyrillic from U+0400 to U+042F, and Latin Extended-A. For any other character it reaches the final return and hands back its argument unchanged.

That leaves out letters which ordinary file names use. Vietnamese needs Ơ and Ư from Latin Extended-B and most of its toned vowels from Latin Extended Additional. Romanian Ș and Ț are at U+0218 and U+021A. Greek capitals with tonos lie just below U+0391, and Ukrainian Ґ is U+0490. In all of these cases a pattern in one case silently misses a name in the other, although the same pattern works for an English or a German name.

Take the pattern "phở*" and the name "PHỞ.txt". Today P and H fold to p and h, and both positions move on. Then U+1EDF in the pattern is compared with U+1EDE in the name. Neither is in a range that Fold knows, so they differ, and because no "*" has been passed yet, the function returns false.

The second weakness is the unit of comparison. The loop reads pattern[p] and name[n] and advances each by one, so it works in wchar_t units. The project's wide text is UTF-16 where wchar_t has 16 bits, and there a character beyond U+FFFF takes two units. A "?" then consumes only half of it, although the function's contract says that "?" stands for one character.

With 16-bit wchar_t, take "?.jpg" and a name made of U+1F4F7 followed by ".jpg". The name begins with the units D83D and DCF7. Today "?" takes D83D, the dot is compared with DCF7, and the result is false, while "??.jpg" matches. Once the loop reads whole characters, "?.jpg" matches and "??.jpg" does not. That reversal is the one place where a pattern that matches today stops matching for a sensible name, so the request has to state it openly.

The two weaknesses belong together. Deseret, Osage and Adlam have capitals beyond U+FFFF, and a Fold that takes and returns wchar_t cannot map those where wchar_t has 16 bits. Once Fold works on a code point as std::uint32_t, something has to assemble that code point, and the same helper gives "?" its proper width.

For the mapping I prefer a table to more if statements. Fold already has seven conditions, and adding the new ranges in that form would bury the data in arithmetic. Each CapitalRange holds the first and last capital, the small letter of the first one, and a step. Step 1 describes blocks whose small letters lie elsewhere as a parallel run, and step 2 describes alternating pairs such as U+1EA0 and U+1EA1. Storing the small letter itself rather than an offset also handles mappings that go downwards, such as U+0178 to U+00FF and U+1E9E to U+00DF, without signed arithmetic.

I do not want towlower, even though it is in the standard library. Its answer depends on the current locale, while the comment on Fold promises the same result in every locale. It also takes one wchar_t-sized value at a time, so it would not help with surrogate pairs.

The lookup is a binary search for the first range whose last capital is not below the character. This is only correct if the ranges ascend and do not overlap, and a later insertion in the wrong position would break it quietly. A static_assert over the table makes that mistake a compile error at almost no cost. The search runs only when the two characters differ and the pattern character is not "?", so equal characters skip it.

The existing pairs have to survive the move into the table. The Latin-1 run splits around U+00D7 and the Greek run around U+03A2, so neither of those code points is folded, as now. Latin Extended-A keeps its shifted pairing between U+0139 and U+0148, and U+0130 still goes to U+0131 as it does today. I keep that last mapping deliberately, since changing it is not part of this request.

In the new version "phở*" against "PHỞ.txt" goes as follows. U+1EDE falls in the range from U+1EA0 to U+1EFE at distance 0x3E, which is even, so it maps to U+1EA1 plus 0x3E, which is U+1EDF. The characters agree, the "*" takes the rest, and the result is true. A small letter inside such a range has an odd distance and comes back unchanged. Final sigma is not a capital, but it sits in the table as a single entry that maps to U+03C3, so "οδος" finds "ΟΔΟΣ".

In the loop, matching one character becomes a helper that moves both positions only on success, so a failed attempt leaves them in place for the next branch. The step back to the last "*" has to advance starN by a whole character as well. Otherwise a retry could begin at the second half of a pair, and "*?" could match that half by itself. An unpaired surrogate still counts as one character, which keeps the function total for malformed input. The shortcuts for "*" and "*.*" run before the loop and need no change.

One consequence concerns listings with a plain name, whose scan stops at the first entry that matches. If a folder holds both "Ối.txt" and "ối.txt", asking for the second may now return the first when it comes earlier. This already happens for names that differ only in ASCII case, so it follows from ignoring case and is not a new rule. I leave it alone.

Tests should pin down one pair from each added range in both directions, with pattern and name swapped, and they should include the first and last capitals of the stepped ranges. U+00D7 against U+00F7 must stay unequal, and the pairs that match today need to be repeated. The emoji cases should expect "?" to match and "??" to fail, which holds for 32-bit wchar_t too. A pattern such as "*?.jpg" exercises the step back over a pair where wchar_t has 16 bits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/Text.h"
@@ -12,22 +13,101 @@
 namespace vesk {
 namespace {
 
-// Lower case for comparing names, the same in every locale: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic capitals.
-wchar_t Fold(wchar_t c) {
-  const auto u = static_cast<std::uint32_t>(c);
-  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ||
-      (u >= 0x391 && u <= 0x3AB && u != 0x3A2) || (u >= 0x410 && u <= 0x42F))
-    return static_cast<wchar_t>(u + 0x20);
-  if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);
-  // Latin Extended-A pairs capitals and small letters as even and odd code points, with the
-  // pairing shifted by one between U+0139 and U+0148 and after U+0178.
-  if (u >= 0x100 && u <= 0x137 && u % 2 == 0) return static_cast<wchar_t>(u + 1);
-  if (u >= 0x139 && u <= 0x148 && u % 2 == 1) return static_cast<wchar_t>(u + 1);
-  if (u >= 0x14A && u <= 0x177 && u % 2 == 0) return static_cast<wchar_t>(u + 1);
-  if (u == 0x178) return static_cast<wchar_t>(0xFF);
-  if (u >= 0x179 && u <= 0x17E && u % 2 == 1) return static_cast<wchar_t>(u + 1);
-  return c;
+// A run of capitals and where their small letters are.
+struct CapitalRange {
+  std::uint32_t first, last;  // the first and the last capital
+  std::uint32_t lower;        // the small letter of the first; the others keep its distance
+  std::uint32_t step;         // 1: every code point is a capital; 2: every other one
+};
+
+// The capitals Fold knows, in ascending order and without overlap.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x61, 1},           // ASCII
+    {0xC0, 0xD6, 0xE0, 1},           // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x136, 0x101, 2},        // Latin Extended-A
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x18F, 0x18F, 0x259, 1},        // Latin Extended-B: schwa
+    {0x1A0, 0x1A4, 0x1A1, 2},        // O with horn and its neighbours
+    {0x1AF, 0x1AF, 0x1B0, 1},        // U with horn
+    {0x1CD, 0x1DB, 0x1CE, 2},        // vowels with caron
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},        // S and T with comma below among them
+    {0x222, 0x232, 0x223, 2},
+    {0x386, 0x386, 0x3AC, 1},        // Greek with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},        // Greek
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},        // final sigma, compared as the ordinary one
+    {0x400, 0x40F, 0x450, 1},        // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x531, 0x556, 0x561, 1},        // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0xDF, 1},       // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},     // Vietnamese vowels
+    {0xFF21, 0xFF3A, 0xFF41, 1},     // full-width Latin
+    {0x10400, 0x10427, 0x10428, 1},  // Deseret
+    {0x104B0, 0x104D3, 0x104D8, 1},  // Osage
+    {0x1E900, 0x1E921, 0x1E922, 1},  // Adlam
+};
+
+constexpr bool CapitalsAscend() {
+  for (std::size_t i = 1; i < std::size(kCapitals); ++i)
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  return true;
+}
+static_assert(CapitalsAscend(), "Fold searches kCapitals by halves");
+
+// Lower case of a code point for comparing names, the same in every locale: the capitals of
+// kCapitals; any other character stands for itself.
+std::uint32_t Fold(std::uint32_t c) {
+  const CapitalRange* const range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](const CapitalRange& r, std::uint32_t value) { return r.last < value; });
+  if (range == std::end(kCapitals) || c < range->first) return c;
+  const std::uint32_t distance = c - range->first;
+  return distance % range->step == 0 ? range->lower + distance : c;
+}
+
+// The character at a position inside the text; the position moves past it. Where wide text is
+// UTF-16 a surrogate pair is one character, and an unpaired surrogate stands for itself.
+std::uint32_t TakeCharacter(std::wstring_view text, std::size_t& at) {
+  const auto unit = static_cast<std::uint32_t>(text[at++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[at]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return unit;
+}
+
+// Whether the pattern's character at p, "?" or a letter in either case, matches the name's at
+// n. Both positions move past their characters when it does, and stay when it does not.
+bool MatchCharacter(std::wstring_view pattern, std::size_t& p, std::wstring_view name,
+                    std::size_t& n) {
+  if (p >= pattern.size()) return false;
+  std::size_t nextP = p, nextN = n;
+  const std::uint32_t wanted = TakeCharacter(pattern, nextP);
+  const std::uint32_t found = TakeCharacter(name, nextN);
+  if (wanted != U'?' && wanted != found && Fold(wanted) != Fold(found)) return false;
+  p = nextP;
+  n = nextN;
+  return true;
 }
 
 // The permission text of a "privilege" value: its hundreds digit holds the owner's rights.
@@ -44,18 +124,20 @@
   if (pattern == L"*") return true;
   if (pattern.size() == 3 && pattern[0] == L'*' && pattern[1] == L'.' && pattern[2] == L'*')
     return true;
-  // Wildcard match over the whole name, going back only to the most recent "*".
+  // Wildcard match over the whole name, character by character, going back only to the most
+  // recent "*". The positions count wchar_t units and always stand between characters.
   std::size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == L'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++p;
-      ++n;
+    } else if (MatchCharacter(pattern, p, name, n)) {
+      continue;
     } else if (starP != std::wstring_view::npos) {
+      // The "*" takes one character more.
       p = starP + 1;
-      n = ++starN;
+      TakeCharacter(name, starN);
+      n = starN;
     } else {
       return false;
     }
